When `.logo_clear` fails to remove the preview entity, the author is told "no billboard to clear", and the outcome of the chat reply overwrites the removal's error before the console line is printed. The author should see that the clear failed and why, and the console should keep that reason. A clear cut short by an exception should also leave a console line, since today it leaves no trace.

With a slot of 0 or more, `ClearPreview` picks its reply from `deleted` alone. Zero covers two different situations, an empty token list and a refused removal, and both come out as "[Logo] no billboard to clear". The comment above the branch even states this. For the author that answer is wrong in the second case: there was a billboard, and it may still be standing in the map. The same statement then assigns the result of `Reply` to `failure`. That variable probably already holds the sentence from the failed removal, and a delivered reply returns an empty text, so the reason is wiped just before the line with `error=%s` is printed.

Suppose `deleted` is 0, `failure` is "entity is stale" and the slot is 3. Today the chat shows "[Logo] no billboard to clear" and, if the HUD accepts it, `failure` ends up empty, so the console reports no error. With the new branch the chat shows "[Logo] failed to clear billboard: entity is stale" and `failure` keeps its sentence. If the HUD also refuses the reply with "slot is empty", the console gets "entity is stale; reply: slot is empty". With `deleted` at 1 the text is still "[Logo] billboard cleared (1)", and with `deleted` at 0 and no failure it is still "[Logo] no billboard to clear".

I want both errors in the existing `error=` field rather than a new field, because the format of that line then stays as it is for anyone who reads or matches it. Keeping only the first error would be simpler, but it would drop a HUD refusal that is logged today. A refusal without a removal failure is still stored alone, without the "; reply: " prefix. Should one removal succeed and another fail, the chat reports the success and the console still carries the failure. A slot of -1, which the framework reset passes, skips the reply block entirely, so `failure` reaches the log untouched as before.

The catch block has the related gap: it empties the list and resets `active`, but says nothing. I print one line there after the state is consistent, with the reason and the `before` and `deleted` counts. It uses a constant format and the existing views, because the comment in that block names lack of memory as the expected cause, and building a `std::string` there could throw again inside a `noexcept` function. I leave the chat alone at this point, since the exception may arrive after a reply has already gone out, and a second message could contradict the first.

A test should make the removal fail with a valid slot, then check that the chat text carries the service's sentence and that the console line contains it too. A second case with the HUD refusing as well should pin the joined text. The empty list deserves a check that its reply is unchanged. The exception path is harder to provoke, so it probably has to rest on review.

@@ -559,13 +559,23 @@
         // FindPreview tests `active` first and PlacePreview writes all of them before setting it
         // again.
         preview.active = false;
-        // The reply goes by the number of entities really removed: one gives "cleared (1)", while
-        // an empty list or a failed removal gives "no billboard to clear".
+        // The reply tells three outcomes apart: one entity removed gives "cleared (1)", a failed
+        // removal gives its reason, and an empty list gives "no billboard to clear".
         if (slot >= 0) {
-            failure =
-                Reply(*services_.hud, slot,
-                      deleted > 0 ? "[Logo] billboard cleared (" + std::to_string(deleted) + ")"
-                                  : std::string("[Logo] no billboard to clear"));
+            std::string text;
+            if (deleted > 0) {
+                text = "[Logo] billboard cleared (" + std::to_string(deleted) + ")";
+            } else if (!failure.empty()) {
+                text = "[Logo] failed to clear billboard: " + failure;
+            } else {
+                text = "[Logo] no billboard to clear";
+            }
+            // A refused reply is added to the removal's failure and does not replace it, so the
+            // log line below shows both.
+            const std::string refusal = Reply(*services_.hud, slot, text);
+            if (!refusal.empty()) {
+                failure.append(failure.empty() ? "" : "; reply: ").append(refusal);
+            }
         }
         services_.print(
             "[VORELIX] logo billboard clear reason=%.*s before=%zu deleted=%zu error=%s.\n",
@@ -577,6 +587,11 @@
         // Set here as well, because the exception may have come before the normal path reached it;
         // an empty list with `active` still true would break the rule that FindPreview relies on.
         preview.active = false;
+        // Builds no string here, because memory may be what ran out.
+        services_.print(
+            "[VORELIX] logo billboard clear failed with an unexpected exception: reason=%.*s "
+            "before=%zu deleted=%zu.\n",
+            Length(reason), reason.data(), before, deleted);
     }
 }
 
